The playback tests check which MCI commands the window sends, but hardly which device receives them. A stop or close sent to the wrong device would pass. Commands caused by a notice the window should ignore are cleared from the log before anyone looks, and the notice of an earlier playback is only imitated by a made-up device number. Please make these tests pin the device, and cover two overlaps: a late notice from a playback that was really replaced, and an end notice still waiting when Stop is clicked. No existing check may be lost.

The playback tests compare the message codes in the scripted MCI log, and that part is good. What they leave open is the receiver. Each MciCommand records a device beside its message, yet the test for Stop only asks for MCI_STOP followed by MCI_CLOSE. If the window sent that pair to some other id, the list of messages would be identical and the test would stay green.

This matters here because the player's device is not the only one in the program. The session keeps an MCI device of its own that follows the active drive, and it sends through the same function as the player. So a command aimed at the wrong one of the two is a mistake the program could really make, and the log already holds the value needed to catch it.

The test for the end of a playback has a second weakness. It sends MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED and an end for device - 1, checks that btnStop is still enabled, and then clears mci.commands. Its comment says these notices change nothing, but anything they made the window send is thrown away unread. The clear belongs before the ignored notices, followed by a check that the log is still empty.

Take a concrete case where the player holds device 9, and suppose a faulty handler answered MCI_NOTIFY_ABORTED with an extra MCI_STOP but left the buttons alone. Under the present lines btnStop is enabled, the log is cleared, and the real end then gives MCI_STOP and MCI_CLOSE, so the test passes. Under the new lines the log holds one MCI_STOP at the moment it must be empty, and the test fails there.

The same test lets device - 1 stand for a device opened earlier. That is a cheap imitation, and I keep it because it also covers an id the player never held. The case a user can cause is different, though: play one track, play another, and receive the first playback's end afterwards. I want that one with the two ids the player really had, so a new test plays line 0 and then line 3 and sends both kinds of end for the first device.

That test first asserts that the two ids differ. The MCI layer promises never to reuse an id within the process, and the scripted layer hands out ids from its nextId, so they probably do differ. If they ever matched, the rest of the test would be meaningless, and a failed ASSERT_NE says so more clearly than a puzzling button state. After the stale notices, the end of the second device must still bring the window back to idle, which shows that the window has not simply stopped listening.

The other overlap is one of timing. A notice arrives on the playback's own thread and waits in the window's event queue. If the user clicks Stop before the queue is processed, the window handles the click first and meets the notice with the player already closed. The expected outcome is one MCI_STOP and one MCI_CLOSE, both from the click, and nothing more when the notice is taken.

The present lambda cannot express that, since it joins the thread and pumps events in one step. I therefore split the two: SendNotice runs the notice on its thread and joins it, and Notify does the same and then calls processEvents. The timing test uses SendNotice, clicks Stop and pumps afterwards. The join keeps it deterministic, because the notice is certainly queued before the click, and no sleep is needed.

Both live in the fixture, together with PlayLine, ExpectPlaying and ExpectEnded. The alternative is to repeat the device checks and button loops in every test, but the loops over EightButtons already appear in three tests, and the new cases would add more copies. With one definition, a test that claims the window is playing or has ended the playback always checks the same full state.

PlayLine selects a line, clears the log, clicks Play and returns the player's DeviceID. Clearing just before the click means the log afterwards holds that click's commands alone. ExpectEnded takes the device as an argument because it cannot ask the player for it: once the playback has ended, the player should no longer have one. It checks that as well, through IsOpen, along with the eight enabled buttons and the disabled btnStop.

The test for playing again needs the most care about which device is which. Today it checks that the first two messages are MCI_CLOSE and MCI_OPEN and that the status command asks for track 4. With first and second as the two ids, the close must go to first and the closing MCI_PLAY to second. I also compare the whole sequence of six messages, which includes both present message checks and the size check, and keeps the track check as it is.

The opening command gets no device check. An MCI_OPEN has no device yet, so whatever id is recorded with it says nothing useful. In the test that opens the chosen drive, the loop therefore starts at index 1 and covers the four commands after the open, which must all carry the id the player reports. The checks on the five controls left alone during playback stay where they are.

Two smaller checks complete the picture. After Stop, playing line 1 must not send an MCI_CLOSE, because there should be nothing left to close; a player that kept its old id would probably send one. When the window closes, the single MCI_CLOSE must carry the player's id, and the player must no longer be open. Without the id, a close of the session's device in its place would satisfy the present count of 1.

All of this should hold with the program as it stands, since it follows from the player's declared behaviour and from what the tests already expect of the window. The one assumption worth checking is that the window compares the notice's device when it takes the notice, and not on the playback's thread. MediaPlayer1Notify receives the device as a parameter on the window's thread, so that is very probably where the comparison happens, and the timing test then pins it.

@@ -48,6 +48,43 @@
                 form->btnOgg,  form->btnCancelCDRip, form->btnClose,    form->btnMp3};
     }
 
+    // Plays the line and gives the device the player opened for it; the log then holds only what
+    // this click sent.
+    uint32_t PlayLine(int line) {
+        SelectLine(line);
+        mci.commands.clear();
+        form->btnPlay->click();
+        return form->MediaPlayer1.DeviceID();
+    }
+    // Sends a notice on a thread of its own, as the MCI layer does. The thread is joined, so
+    // whatever the notice queued for the window is waiting when this returns.
+    void SendNotice(uint32_t code, uint32_t device) {
+        std::thread([&] { form->MediaPlayer1.Notify(code, device); }).join();
+    }
+    // Sends a notice and lets the window take it.
+    void Notify(uint32_t code, uint32_t device) {
+        SendNotice(code, device);
+        QCoreApplication::processEvents();
+    }
+    // The window shows a playback under way.
+    void ExpectPlaying() const {
+        for (QWidget* b : EightButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
+        EXPECT_TRUE(form->btnStop->isEnabled());
+        EXPECT_TRUE(form->MediaPlayer1.IsOpen());
+    }
+    // The window is idle again, and the log holds the end of this device's playback alone: the
+    // device stopped, then closed.
+    void ExpectEnded(uint32_t device) const {
+        for (QWidget* b : EightButtons())
+            EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+        EXPECT_FALSE(form->btnStop->isEnabled());
+        EXPECT_FALSE(form->MediaPlayer1.IsOpen());
+        ASSERT_EQ(Messages(), (std::vector<uint32_t>{MCI_STOP, MCI_CLOSE}));
+        EXPECT_EQ(mci.commands[0].device, device);
+        EXPECT_EQ(mci.commands[1].device, device);
+    }
+
     ScriptedMci mci;
 };
 }  // namespace
@@ -74,8 +111,11 @@
     // Play asks for a notice, and that notice is how the window learns the playback has ended.
     EXPECT_TRUE(mci.commands[4].flags & MCI_NOTIFY);
 
-    for (QWidget* b : EightButtons()) EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
-    EXPECT_TRUE(form->btnStop->isEnabled());
+    // The commands after the open all go to the device it gave.
+    for (size_t i = 1; i < mci.commands.size(); ++i)
+        EXPECT_EQ(mci.commands[i].device, form->MediaPlayer1.DeviceID());
+
+    ExpectPlaying();
     for (QWidget* w :
          {static_cast<QWidget*>(form->btnPlay), static_cast<QWidget*>(form->XiButton1),
           static_cast<QWidget*>(form->btnNewDir), static_cast<QWidget*>(form->dxToolButton1),
@@ -84,53 +124,67 @@
 }
 
 TEST_F(PlaybackTest, StopStopsClosesAndRestoresTheButtons) {
-    SelectLine(0);
-    form->btnPlay->click();
+    const uint32_t device = PlayLine(0);
     mci.commands.clear();
     form->btnStop->click();
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{MCI_STOP, MCI_CLOSE}));
-    for (QWidget* b : EightButtons()) EXPECT_TRUE(b->isEnabled());
-    EXPECT_FALSE(form->btnStop->isEnabled());
+    ExpectEnded(device);
+    // Stop left nothing open, so the next Play has nothing to close first.
+    PlayLine(1);
+    EXPECT_EQ(mci.Count(MCI_CLOSE), 0);
+    ExpectPlaying();
 }
 
 TEST_F(PlaybackTest, TheEndOfAPlaybackReturnsTheWindowToIdle) {
-    // Notices come on the playback's own thread, as the MCI layer sends them.
-    auto notify = [&](uint32_t code, uint32_t device) {
-        // The thread is joined before events are pumped, so anything the notice queued for the
-        // window runs in processEvents.
-        std::thread([&] { form->MediaPlayer1.Notify(code, device); }).join();
-        QCoreApplication::processEvents();
-    };
     // A successful end and a failed one must each bring the window back to idle.
     for (const uint32_t end : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE}) {
-        SelectLine(0);
-        form->btnPlay->click();
-        const uint32_t device = form->MediaPlayer1.DeviceID();
-        // Ends the window caused itself, and those of a device played before, change nothing.
-        notify(MCI_NOTIFY_ABORTED, device);
-        notify(MCI_NOTIFY_SUPERSEDED, device);
+        const uint32_t device = PlayLine(0);
+        mci.commands.clear();
+        // Ends the window caused itself, and those of another device, change nothing.
+        Notify(MCI_NOTIFY_ABORTED, device);
+        Notify(MCI_NOTIFY_SUPERSEDED, device);
         // device - 1 stands for a device opened earlier, and its end must not touch the current
         // playback.
-        notify(end, device - 1);
-        EXPECT_TRUE(form->btnStop->isEnabled());
-        mci.commands.clear();
-        notify(end, device);
-        EXPECT_EQ(Messages(), (std::vector<uint32_t>{MCI_STOP, MCI_CLOSE}));
-        for (QWidget* b : EightButtons()) EXPECT_TRUE(b->isEnabled());
-        EXPECT_FALSE(form->btnStop->isEnabled());
-    }
+        Notify(end, device - 1);
+        EXPECT_TRUE(mci.commands.empty());
+        ExpectPlaying();
+        Notify(end, device);
+        ExpectEnded(device);
+    }
+}
+
+TEST_F(PlaybackTest, ALateNoticeOfAReplacedPlaybackLeavesTheNextOneRunning) {
+    const uint32_t first = PlayLine(0);
+    const uint32_t second = PlayLine(3);
+    ASSERT_NE(first, second);
+    mci.commands.clear();
+    Notify(MCI_NOTIFY_SUCCESSFUL, first);
+    Notify(MCI_NOTIFY_FAILURE, first);
+    EXPECT_TRUE(mci.commands.empty());
+    ExpectPlaying();
+    // The window still listens for the end of the playback it has now.
+    Notify(MCI_NOTIFY_SUCCESSFUL, second);
+    ExpectEnded(second);
+}
+
+TEST_F(PlaybackTest, ANoticeWaitingWhenStopIsClickedEndsNothingTwice) {
+    const uint32_t device = PlayLine(0);
+    mci.commands.clear();
+    // The playback runs out, but Stop is clicked before the window has taken the notice.
+    SendNotice(MCI_NOTIFY_SUCCESSFUL, device);
+    form->btnStop->click();
+    QCoreApplication::processEvents();
+    ExpectEnded(device);
 }
 
 TEST_F(PlaybackTest, PlayingAgainEndsThePreviousPlayback) {
-    SelectLine(0);
-    form->btnPlay->click();
-    SelectLine(3);
-    mci.commands.clear();
-    form->btnPlay->click();
-    ASSERT_GE(mci.commands.size(), 2u);
-    EXPECT_EQ(mci.commands[0].message, static_cast<uint32_t>(MCI_CLOSE));
-    EXPECT_EQ(mci.commands[1].message, static_cast<uint32_t>(MCI_OPEN));
+    const uint32_t first = PlayLine(0);
+    const uint32_t second = PlayLine(3);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{MCI_CLOSE, MCI_OPEN, MCI_SET, MCI_STATUS,
+                                                 MCI_SEEK, MCI_PLAY}));
+    EXPECT_EQ(mci.commands[0].device, first);
     EXPECT_EQ(mci.commands[3].track, 4u);
+    EXPECT_EQ(mci.commands[5].device, second);
+    ExpectPlaying();
 }
 
 TEST_F(PlaybackTest, PlayWantsASelectedCurrentLine) {
@@ -182,10 +236,13 @@
 }
 
 TEST_F(PlaybackTest, ClosingTheWindowClosesThePlayer) {
-    SelectLine(0);
-    form->btnPlay->click();
+    const uint32_t device = PlayLine(0);
     mci.commands.clear();
     form->close();
     // Closing the window sends exactly one close to the open player.
     EXPECT_EQ(mci.Count(MCI_CLOSE), 1);
-}
+    for (const MciCommand& c : mci.commands) {
+        if (c.message == MCI_CLOSE) EXPECT_EQ(c.device, device);
+    }
+    EXPECT_FALSE(form->MediaPlayer1.IsOpen());
+}
